The hand-made grey JPEG in the decoder tests has two blocks side by side, both of the same grey. Exchanged blocks would therefore pass, the DC prediction is never carried from one block to the next, and D0 is the only restart marker used. We want exact grey pictures with unequal blocks in more than one row. They should be decoded without restarts and with several restart intervals, including one with enough markers for the numbering to wrap. A missing marker should be refused at a longer interval too. The bottom-up row order of the finished bitmap should also be checked directly in its bytes.

TwoBlockGrey is the source of the exact streams here. It writes a frame 8 pixels high and 16 wide, announces a restart interval of 1, and then writes the bytes C0 0F twice, with the marker FF D0 between them when withRestart is true. Both blocks carry the DC difference 512 and, because the restart sets the prediction back to zero, both come out at the grey 191.

The weakness is that the two blocks are equal. If the decoder wrote the second block where the first belongs and the first where the second belongs, the picture would be the same, pixel for pixel. The frame is also only one block high, so the stream says nothing about the step from one row of blocks to the next. An exact stream is most useful for showing that each block lands where it should, and this one cannot show that.

The prediction is the second gap. With an interval of 1 each block starts from zero, so this stream never has a difference that depends on the block before it. It also contains no negative difference and no difference of zero. The pictures that Qt encodes probably exercise all of these, but they are compared with a tolerance for the encoder's loss, and their coefficients are not chosen by the test.

The third gap is the restart numbering. A JPEG numbers its restart markers from D0 to D7 and then starts again at D0. The present stream has a single marker, so a decoder that failed at the second marker, or at the ninth, would still pass. Intervals longer than one block are not covered by this stream either, although the decoder's header promises optional restart intervals without naming a limit.

I considered adding a second hand-written byte string next to the first. That would mean packing ten blocks by hand for each interval, and the bytes would be hard to check in review. A builder that takes the DC value of every block and the interval is shorter and lets the same picture be written in several ways. So the body of TwoBlockGrey becomes GreyJpeg, which takes a small FlatBlocks description, and TwoBlockGrey remains as a one-line call of it, so that its callers do not change.

The Huffman tables can stay as they are. The DC table has the code 0 for category 0 and the code 1 for category 10, and category 10 covers both 512 and -512. If the levels are limited to 0 and 512, the only possible differences are 0, 512 and -512, and all three can be written. A third level of -512 would allow a difference of 1024, which needs category 11, and I see no gain in extending the table for that.

I write each block as a short string of the characters 0 and 1, because it can then be compared with the tables by eye. A difference of 512 is 1, then 1000000000, then the end-of-block code 0. A difference of -512 is 1, then 0111111111, then 0. A difference of zero is just 00. PackBits turns the collected string into bytes and fills the last byte with ones, as the present bytes already do with their final 1111.

One detail becomes necessary with negative differences. The code for -512 holds nine ones in a row, so a whole byte of FF can appear in the scan, and a JPEG decoder would read that as the start of a marker. The format requires a zero byte after it, and PackBits adds one. The present bytes C0 and 0F never needed this.

For the old case the result has to be identical. With two blocks of 512, an interval of 1 and markers on, each interval holds the bits 110000000000, which pad to C0 0F. GreyJpeg therefore writes C0 0F, FF D0, C0 0F and then FF D9, the same scan as today. With markers off it writes C0 0F C0 0F, again as today, so the refused stream also keeps its bytes. The frame segment still gives 00 08 for the height and 00 10 for the width.

The new picture is 5 x 2 blocks with the levels 512, 0, 512, 512, 0 in the upper row and 0, 0, 512, 512, 512 in the lower. At an interval of 5 the upper row packs to C0 0B FE C0 02 FF 00 BF, which includes a stuffed zero byte. The marker FF D0 follows, and the lower row is 0C 00 0F. The present function has no way to express this picture, since both its size and its two blocks are fixed.

I choose the intervals 0, 1, 4, 5 and 10. Interval 0 leaves the DD segment out, so the prediction runs through the whole picture. Interval 1 needs nine markers, so D0 is used a second time. Interval 4 puts its markers inside the rows, and its first one follows a block of 512 and precedes a block of 0: a prediction that was not reset would turn that block from 128 into 191. Interval 5 restarts at the row boundary, and interval 10 ends together with the picture, so no marker is due.

Each pixel is compared with the grey of its own block, 191 for 512 and 128 for 0. The value 191 is already relied on exactly, because the transform's truncated basis value explains it. For 128 I expect an exact result as well, but the rounding of the transform still has to be checked, so the picture comparison allows a step of one. The two greys are 63 apart, so a wrong block cannot hide behind that allowance.

The missing marker deserves a second case. At an interval of 5 without markers, the lower row begins with the byte 0C where FF D0 should stand, which is the same kind of fault that kJpegBadRestart already reports at an interval of 1. I expect that code again and a null GetImage. I leave out markers with a wrong number, because the header does not say whether the decoder compares the number.

The last piece is the bitmap itself. JpegDecoder.h promises 54 bytes of headers, 4 zero bytes and then 32-bit rows from the bottom up, in the order blue, green, red, 0. A column of two blocks with 0 above 512 makes the row order visible in the bytes: the pixel at offset 58 must be BF BF BF 00, from the bottom row, and the final pixel must be close to 128. Reading the bytes directly matters here because Qt's loader follows whatever orientation the header declares. No decoder code changes, so a failure in any of these cases would point at the decoder or at the stream builder.

@@ -1,5 +1,5 @@
 /*
- * Runs CJpegFile over streams whose right answer is known. One source is a tiny grey JPEG
+ * Runs CJpegFile over streams whose right answer is known. Some are small grey JPEGs
  * assembled byte by byte, the others are pictures that Qt encodes and that some tests then damage
  * or patch. Decode hands the bytes over and returns the status code, and Decoded passes the
  * resulting BMP through Qt's own loader so that pixels can be compared. A refused stream must
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/model/Dibmap.h"
 #include "editor/model/JpegDecoder.h"
@@ -50,9 +51,30 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Two 8 x 8 grey blocks (DC 512, quantisation 1), restart interval 1. The integer transform's basis value for
-// the DC term is 511 (1024 / 2, truncated), so the blocks come out at 191 rather than 192.
-std::string TwoBlockGrey(bool withRestart) {
+// Packs bits, given as the characters 0 and 1, into the bytes of a scan. Ones fill the last byte, and a
+// byte of FF gets a zero byte behind it so that it cannot be taken for a marker.
+std::string PackBits(std::string bits) {
+  while (bits.size() % 8 != 0) bits += '1';
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    if (bytes.back() == '\xFF') bytes += '\0';
+  }
+  return bytes;
+}
+
+// A grey picture of flat 8 x 8 blocks.
+struct FlatBlocks {
+  int columns;
+  int rows;
+  std::vector<int> levels;  // the DC value of each block, 0 or 512, row by row from the top
+  int interval = 0;         // blocks between restart markers; 0 leaves the interval segment out
+  bool markers = true;      // false announces the interval but leaves the markers out
+};
+
+// The picture as a JPEG with quantisation 1. The integer transform's basis value for the DC term is 511
+// (1024 / 2, truncated), so a block of 512 comes out at 191 rather than 192. A block of 0 is 128.
+std::string GreyJpeg(const FlatBlocks& picture) {
   ArchiveBytes b;
   // JPEG stores 16-bit values high byte first: 67 becomes 00 43. Each length counts its own two
   // bytes but not the marker, so the quantisation segment is 2 + 1 + 64 = 67.
@@ -63,7 +85,10 @@
   b.Raw(std::string(1, '\0')).Raw(std::string(64, '\x01'));
   b.Raw("\xFF\xC0");
   big(11);
-  b.Raw(std::string("\x08\x00\x08\x00\x10\x01\x01\x11\x00", 9));
+  b.Raw("\x08");
+  big(8 * picture.rows);
+  big(8 * picture.columns);
+  b.Raw(std::string("\x01\x01\x11\x00", 4));
   b.Raw("\xFF\xC4");
   big(21);
   // Two codes of one bit: 0 means category 0 and 1 means category 10. The AC table below has the
@@ -73,21 +98,39 @@
   b.Raw("\xFF\xC4");
   big(20);
   b.Raw(std::string("\x10\x01", 2)).Raw(std::string(15, '\0')).Raw(std::string(1, '\0'));
-  b.Raw("\xFF\xDD");
-  big(4);
-  big(1);
+  if (picture.interval > 0) {
+    b.Raw("\xFF\xDD");
+    big(4);
+    big(picture.interval);
+  }
   b.Raw("\xFF\xDA");
   big(8);
   b.Raw(std::string("\x01\x01\x00\x00\x3F\x00", 6));
-  b.Raw("\xC0\x0F");  // category 10, the difference 512, end of block, padding
-  if (withRestart) b.Raw("\xFF\xD0");
-  // The bits are 1, 1000000000, 0 and 1111: the category code, 512, end of block and padding. The
-  // second block repeats the difference 512 because a restart sets the DC prediction back to zero;
-  // otherwise it would come out at 1024.
-  b.Raw("\xC0\x0F");
+  std::string bits;
+  int prediction = 0;
+  int done = 0;
+  for (const int level : picture.levels) {
+    if (picture.interval > 0 && done > 0 && done % picture.interval == 0) {
+      b.Raw(PackBits(bits));
+      // The markers count from D0 to D7 and then start again.
+      if (picture.markers) b.Raw(std::string{'\xFF', static_cast<char>(0xD0 + (done / picture.interval - 1) % 8)});
+      bits.clear();
+      prediction = 0;
+    }
+    // The category code, then for category 10 the ten bits of 512 (1000000000) or -512 (0111111111),
+    // then the 0 that ends the block.
+    const int difference = level - prediction;
+    bits += difference == 0 ? "00" : difference > 0 ? "110000000000" : "101111111110";
+    prediction = level;
+    ++done;
+  }
+  b.Raw(PackBits(bits));
   b.Raw("\xFF\xD9");
   return b.Bytes();
 }
+
+// Two blocks of 512 side by side with restart interval 1, so both carry the difference 512.
+std::string TwoBlockGrey(bool withRestart) { return GreyJpeg({2, 1, {512, 512}, 1, withRestart}); }
 
 TEST(JpegDecoder, GreyBlocksWithRestartMarkers) {
   CJpegFile file;
@@ -102,6 +145,32 @@
   // and no half picture kept.
   CJpegFile missing;
   EXPECT_EQ(Decode(TwoBlockGrey(false), missing), kJpegBadRestart);
+  EXPECT_EQ(missing.GetImage(), nullptr);
+}
+
+TEST(JpegDecoder, UnequalGreyBlocksAtSeveralRestartIntervals) {
+  FlatBlocks picture{5, 2, {512, 0, 512, 512, 0, 0, 0, 512, 512, 512}};
+  // 0 never restarts, 1 needs nine markers and so uses D0 twice, 4 restarts inside the rows, 5 at the
+  // row boundary, and 10 ends with the picture, where no marker is due.
+  for (const int interval : {0, 1, 4, 5, 10}) {
+    SCOPED_TRACE(interval);
+    picture.interval = interval;
+    CJpegFile file;
+    ASSERT_EQ(Decode(GreyJpeg(picture), file), kJpegOk);
+    const QImage image = Decoded(file);
+    ASSERT_EQ(image.size(), QSize(40, 16));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int grey = picture.levels[static_cast<size_t>(y / 8 * 5 + x / 8)] == 0 ? 128 : 191;
+        // A step of one is left to the rounding of the transform.
+        ASSERT_LE(MaxDifference(image.pixel(x, y), qRgb(grey, grey, grey)), 1) << x << "," << y;
+      }
+    }
+  }
+  picture.interval = 5;
+  picture.markers = false;
+  CJpegFile missing;
+  EXPECT_EQ(Decode(GreyJpeg(picture), missing), kJpegBadRestart);
   EXPECT_EQ(missing.GetImage(), nullptr);
 }
 
@@ -253,6 +322,20 @@
   }
 }
 
+// Looks at the bytes themselves, since Qt's loader would follow either row order.
+TEST(JpegFile, BitmapRowsRunBottomUp) {
+  CJpegFile file;
+  ASSERT_EQ(Decode(GreyJpeg({1, 2, {0, 512}}), file), kJpegOk);
+  const std::string* bmp = file.GetImage();
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bmp->size(), 58u + 8 * 16 * 4);
+  EXPECT_EQ(bmp->substr(54, 4), std::string(4, '\0'));
+  // The lower block, 191 or BF, comes first in the file and the upper one last.
+  EXPECT_EQ(bmp->substr(58, 4), std::string("\xBF\xBF\xBF\x00", 4));
+  EXPECT_NEAR(static_cast<unsigned char>((*bmp)[bmp->size() - 4]), 128, 1);
+  EXPECT_EQ(bmp->back(), '\0');
+}
+
 TEST(JpegFile, FilesAndTheSavedBitmap) {
   const std::string folder = std::getenv("VELMORA_TEMP_DIR");
   CJpegFile file;
